The doors of the house and the tower are bare brown shapes even when the artwork is drawn with fine detail, and the tower's door has no knob. In fine drawings both doors should show planks and iron hinges, so that they read as wooden doors. The tower's door should have a gold knob like the house's at every size. The house drawn without fine detail must stay as it is.

Both doors come from `archedDoor`, which returns only an outline: 12 units wide, standing on y 86, with a half circle of radius 6 above `springY`. `paintHouse` and `paintTower` each pass that outline to `shade` with their own brown and an angle of 20. The house then fills a small gold circle as a knob, while the tower stops after the shading. Neither door consults `ink.fine`, so a fine drawing gets the same plain leaf as a coarse one, although `Ink` has that flag to say whether small detail is worth drawing.

I want one helper that paints a complete door, because the details depend on the same `x` and `springY` as the outline. Writing them into both painters would duplicate the offsets, and the two doors could drift apart. `archedDoor` should keep returning a plain path, and the helper can use it for the leaf. The two browns differ slightly, 120, 66, 36 for the house and 110, 64, 36 for the tower, so the colour becomes a parameter. The public painters keep their signatures, so nothing in the header has to change.

The plank joints go at `x + 4` and `x + 8`, which divides the leaf into three equal planks. At those positions the arch rises about 5.66 above `springY`, so a joint starting at `springY - 5` stays inside it even with a round stroke end. That spares me a clip path and the save and restore around it. The hinge straps run from `x + 1.2` to `x + 7`. With a width of 1.2 their round ends reach `x + 7.6`, which leaves the knob free, since its left edge is at `x + 8.6`.

For the house, `x` is 44 and `springY` is 72. At present this gives a shaded leaf and a knob at (53.5, 78), whatever the ink. With fine ink it will also get joints from y 67 to 85 and straps at y 73.5 and 83, and the knob stays at (53.5, 78) because 44 + 9.5 is the same position. For the tower, `springY` is 76 and there is no knob today. It will get one at (53.5, 78), just below the springing of the arch, and with fine ink joints from y 71 and straps at y 77.5 and 83.

The knob is drawn last and does not depend on `ink.fine`, because the house already shows it in coarse drawings. The coarse tower therefore changes by that one gold dot, which is intended. A rendering check should pin down that the house with `fine` set to false is identical to the present picture, and that the tower at that setting differs only around (53.5, 78). With fine ink, it should find the joints and straps within the leaf of each door. Any stored reference pictures of these two emblems would probably need to be drawn again.

@@ -73,6 +73,25 @@
     door.lineTo(x + 12, 86);
     door.closeSubpath();
     return door;
+}
+
+// A complete wooden door in the outline of archedDoor. Fine ink adds plank joints and hinges.
+void woodenDoor(QPainter& p, const Ink& ink, qreal x, qreal springY, const QColor& timber)
+{
+    shade(p, archedDoor(x, springY), timber, ink, 20);
+    if (ink.fine) {
+        // Two joints divide the leaf into three planks. The arch is about 5.66 high at x + 4 and
+        // x + 8, so joints that start 5 above the springing stay inside it.
+        stroke(p, path(qPrintable(QStringLiteral("M%1 %3 L%1 85 M%2 %3 L%2 85")
+                                      .arg(x + 4).arg(x + 8).arg(springY - 5))),
+               tint(timber, -0.45), 0.5);
+        // The iron straps of the hinges come from the left and end short of the knob.
+        for (qreal y : {springY + 1.5, 83.0})
+            stroke(p, path(qPrintable(QStringLiteral("M%1 %2 L%3 %2").arg(x + 1.2).arg(y).arg(x + 7))),
+                   tint(iron, -0.35), 1.2);
+    }
+    // The knob sits near the right edge, below the arch as long as springY is less than 78.
+    p.fillPath(circle(x + 9.5, 78, 0.9), colour::gold);
 }
 
 } // namespace
@@ -144,9 +163,7 @@
         flat(p, rect(x + 10, 64, 3.5, 12), QColor(70, 120, 70), ink);
         pane(p, ink, x, 64, 10, 12);
     }
-    shade(p, archedDoor(44, 72), QColor(120, 66, 36), ink, 20);
-    // The knob sits at x 53.5, inside the door's 44–56 span and below its arch.
-    p.fillPath(circle(53.5, 78, 0.9), colour::gold);
+    woodenDoor(p, ink, 44, 72, QColor(120, 66, 36));
     // a path and two bushes
     shade(p, path("M44 86 L56 86 L62 100 L38 100 Z"), QColor(222, 196, 140), ink, 90, 0.4);
     shadeRound(p, ellipse(18, 84, 8, 6), QColor(70, 130, 52), ink);
@@ -308,7 +325,7 @@
         slit.closeSubpath();
         flat(p, slit, QColor(40, 30, 40), ink);
     }
-    shade(p, archedDoor(44, 76), QColor(110, 64, 36), ink, 20);
+    woodenDoor(p, ink, 44, 76, QColor(110, 64, 36));
 }
 
 void paintHeart(QPainter& p, const Ink& ink)
